When the deliberately unsound OpenVPN server fails to start, openvpn_meets_unsound_server returns through = false, the same answer as for a handshake the client refused. A test that expects a refusal then passes without any server, after long polling. Such a failed start should end the wait promptly and make the call fail with an error that names the affected configurations and shows server output.

openvpn_meets_unsound_server runs one server and one client per configuration and derives through from a single fact: whether the server's log contains "peer info: IV_VER". That text is missing when the client and server share no cipher suite, but it is also missing when the server never ran. Both cases come back as through = false. Callers use the result to judge client configurations against this server, so a false that really means "no server" can make a broken lab look like a client that behaves well.

The script also handles this case slowly. The first loop looks for "Initialization Sequence Completed" up to 500 times with a 0.02 second sleep and never checks that the server is alive, so a server that exits at once still costs about 10 seconds. The client then starts against nothing, and the second loop only watches $client. OpenVPN probably keeps retrying over UDP, so that can cost up to another 20 seconds. Checking $server with kill -0 in both loops, the way $client is already checked, ends both waits early. The grep stays first in each pass, so a log that already has the wanted line is still recognised.

I considered leaving the script before the client starts whenever the log lacks the start-up line. That opens a small race: a server could finish starting just after the last look, and its log would then claim a good start although no client ever met it. Starting the client regardless avoids this, and a slow server that comes up after the first loop still gets its chance. The decision is then made on the C++ side, from the complete server log.

Take a server whose log ends in an "Options error:" line. Under the present lines, both loops wait and the caller receives through = false. Under the new lines, both loops break as soon as kill -0 $server fails, and the call throws std::runtime_error with the configuration's path and that log. Now take a server that logs "Initialization Sequence Completed" and later "TLS Error". It gives through = false under both versions, because that is a genuine refusal. With "peer info: IV_VER" after the start-up line, through is true as before.

All pairs share one server configuration, so a mistake in it probably fails every pair in the same way. For that reason I list every affected path but include only the first server's output, and throw after the loop instead of at the first failure. An empty log, for instance when the network namespace cannot be created, gets a "(no output)" text so that the message still makes sense. A test could pass a test_ca whose server key file has been deleted and expect the exception to name the configuration; the existing handshake checks should hold unchanged wherever the server starts.

@@ -229,13 +229,16 @@
                        "ca " + ca.ca_file().string() + "\ncert " + ca.server().certificate.string() +
                        "\nkey " + ca.server().key.string() + "\n");
     // The server reads the client's peer info once the handshake is
-    // through; without a shared suite it says "TLS Error".
+    // through; without a shared suite it says "TLS Error". Neither loop
+    // waits for a server that has ended; whether it ever came up is read
+    // from its log below.
     const std::string one = "unshare -n bash -c '\n"
                             "ip link set lo up\n"
                             "openvpn --config \"$1\" >\"$2.server\" 2>&1 &\n"
                             "server=$!\n"
                             "for i in $(seq 500); do\n"
                             "  grep -q \"Initialization Sequence Completed\" \"$2.server\" && break\n"
+                            "  kill -0 $server 2>/dev/null || break\n"
                             "  sleep 0.02\n"
                             "done\n"
                             "openvpn --config \"$2\" --verb 3 </dev/null >\"$2.client\" 2>&1 &\n"
@@ -243,6 +246,7 @@
                             "for i in $(seq 1000); do\n"
                             "  grep -q -e \"peer info: IV_VER\" -e \"TLS Error\" \"$2.server\" && break\n"
                             "  kill -0 $client 2>/dev/null || break\n"
+                            "  kill -0 $server 2>/dev/null || break\n"
                             "  sleep 0.02\n"
                             "done\n"
                             "kill -KILL $client $server 2>/dev/null; wait\n"
@@ -252,15 +256,30 @@
     // Each pair runs in its own namespace with lo up, so all eight servers can use port 1 at once.
     run_on_each(configurations, one, server.string());
     std::vector<openvpn_handshake> handshakes;
+    // The configurations whose server never came up, one per line, and what the first of those
+    // servers wrote. They share one server configuration, so one output is enough.
+    std::string without_server;
+    std::string first_output;
     for (const auto& configuration : configurations) {
         openvpn_handshake handshake;
         handshake.server_output = read_file(configuration.string() + ".server");
         handshake.client_output = read_file(configuration.string() + ".client");
+        if (handshake.server_output.find("Initialization Sequence Completed") == std::string::npos) {
+            if (without_server.empty()) {
+                first_output = handshake.server_output.empty() ? "(no output)" : handshake.server_output;
+            }
+            without_server += "\n  " + configuration.string();
+        }
         // Counts as through only when the server logged the client's peer info, which it reads
         // after the handshake completes.
         handshake.through = handshake.server_output.find("peer info: IV_VER") != std::string::npos;
         handshakes.push_back(std::move(handshake));
     }
+    // Without a server nothing was refused: a false through would tell the caller the wrong thing.
+    if (!without_server.empty()) {
+        throw std::runtime_error("the unsound server did not start for:" + without_server +
+                                 "\noutput of the first:\n" + first_output);
+    }
     return handshakes;
 }
 
